Watching one station with `-w` repeats the table of live connections, but its counts are running totals. To see whether a client is losing samples now, or lost them long ago, the operator has to remember the last screen and subtract. Please add a `--rates` option for a watched station. It should give each connection's samples per second, and the samples lost and write errors since the view before, with a dash where there is nothing to compare with. Without a station or `-w`, or with `--json`, the option should be refused as a wrong command line. Output without it stays the same.

The connection table prints `nsamples`, `nwrites`, `nlost` and the error counters exactly as the server reports them. These look like totals since the connection was made, because nothing in `printConnections` relates them to time. That is fine for a single look at a station. Under `-w` it is less useful, because `watch` calls `show` again and again, and each call builds a fresh `views` vector and forgets the one before.

The consequence is easy to see with a client that lost 1200 samples last night and is healthy now. The present lines show 1200 under `nlost` in every view, and a client that is losing samples at this moment shows a large number there too. Only the difference between two views separates the two cases, and on a terminal the previous view has already been cleared from the screen by the time the next one is printed.

So the tool needs a small memory between views. I put it in a struct, `LastView`, which holds the connections of the previous view and the time at which they were asked. `watch` owns it, since `watch` is what makes a sequence of views, and passes `show` a pointer to it only when `--rates` is given. The parameter defaults to null, so a call that shows a single view needs no change and prints the table it prints today.

I considered adding the columns to every watched station without an option. That would change the width and the field count of a table that somebody may already be filtering from a pipe, since `watch` also serves output that is not a terminal. An explicit option avoids that risk. I append the three columns after `unreach`, so the existing columns keep their positions even when the option is on.

The rate has to be divided by the time that really passed, not by `o.watch`. The pause starts only after a view is finished, and asking the station takes time of its own, so the distance between two views is always somewhat longer than the option says. I take the time with `clock_gettime` on `CLOCK_MONOTONIC`, because a step of the wall clock between two views would otherwise give a nonsensical or even negative rate. The time is read before `printInput`, which makes a remote call of its own and would otherwise shift the reading away from the moment the connections were fetched.

Take a stream client with `nsamples` 60000 in one view and 61020 in the next, `nlost` 1200 in both, `-w 5`, and 5.1 seconds between the two readings. The present table shows 61020 and 1200 and leaves the rest to the reader. With `--rates` the same row ends with 200.0 under `samples/s` and 0 under `newlost`, so the loss is plainly old. Dividing by the nominal 5 seconds would have given 204.0, which is wrong by exactly the time spent asking.

Connections have to be matched between views, and their order in the list is no safe guide, since clients come and go. I match on the client address, the port and the socket type, which are the three things the table itself uses to identify a row. A connection that has no match in the previous view is new, and it gets a dash in each of the three columns. The whole first view gets dashes for the same reason, because the remembered list is still empty.

A client can also disconnect and return on the same port between two views. Its counts then start again, say from 61020 down to 400, and subtracting those as `unsigned long` would print an enormous number. `previous` therefore treats a match whose samples, losses or write errors have fallen as a different connection, and the row shows dashes for one view. A successor whose counts have already overtaken the old ones cannot be recognised from these fields, but that takes a very long interval or a very short-lived predecessor, and I accept it.

When the station is down or unregistered, `show` prints the reason instead of the tables. I clear the remembered connections in that branch. Otherwise the first view after an outage could compare a restarted server's connections with those from before the outage. With the list cleared, that view shows dashes and the following one has figures again.

`--rates` has no meaning without a station, because the table of all stations has no connection rows, and none without `-w`, because there is no second view. The JSON document is formatted by `printJson` in the library, which takes only the output file, the views and a time, so the rates have no place in it either. Ignoring the option silently in these cases would leave the user wondering where the columns are. `parse` already answers a wrong command line with the usage text on standard error and `kCannotAsk`, so these combinations get the same answer. The check comes after the option loop and after the station is known, so the order of the options does not matter.

The usage text and the comment at the top of the source both list the ways to call the tool, so both gain the new form and a short description. The manual page that the comment refers to should get the same paragraph; that is a separate document and has to follow. The exit status is still what `viewStatus` says of the views, so a monitoring check sees no difference.

A test should pin down that the table without `--rates` is byte for byte what it is now, in a single view as well as in a watch. With the option, the first view should show dashes in the three columns, and a second view of a fake server with known counts should show the expected differences, with some tolerance on the rate. Further cases worth having are a connection that appears between views, one whose `nsamples` falls, and a server that goes away and returns. Finally, `--rates` without `-w`, without a station, and together with `--json` should each print the usage and exit with 3.

@@ -3,16 +3,18 @@
 //
 //   ingest_status [--json] [-w SECONDS] [-c INGEST_CONF]
 //   ingest_status [--json] [-w SECONDS] STATION [HOST]
+//   ingest_status --rates -w SECONDS STATION [HOST]
 //
 // Without a station, one line for every serial station that ingest.conf
 // gives this computer (the daemon's own selection), each asked on this
 // computer.  With one, the input's lines, one line per channel and the
 // table of live connections; the host defaults to the station's ingest
 // server (ingest.conf, else $INGEST_SERVER; a station of every host, "-",
-// is asked on $INGEST_SERVER, else on this host).  The exit status is a
-// monitoring check's: 0 all up, 1 some quiet or archive failing, 2 some
-// down or unregistered, 3 the status could not be asked.  See
-// ingest_status.1.
+// is asked on $INGEST_SERVER, else on this host).  With --rates, a watched
+// station's connections also show their samples/s and what they lost and
+// failed to write since the view before.  The exit status is a monitoring
+// check's: 0 all up, 1 some quiet or archive failing, 2 some down or
+// unregistered, 3 the status could not be asked.  See ingest_status.1.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <getopt.h>
@@ -40,12 +42,16 @@
 const char kUsage[] =
     "Usage: ingest_status [--json] [-w SECONDS] [-c INGEST_CONF]\n"
     "       ingest_status [--json] [-w SECONDS] STATION [HOST]\n"
+    "       ingest_status --rates -w SECONDS STATION [HOST]\n"
     "Without STATION, one line for every station that ingest.conf gives this\n"
     "computer; with STATION, its input, its channels and its live connections\n"
     "on HOST (default: the station's server in ingest.conf, else\n"
     "$INGEST_SERVER; for a station of every host, $INGEST_SERVER or this one).\n"
     "  --json         one JSON document instead of the tables\n"
     "  -w SECONDS     show again every SECONDS until interrupted\n"
+    "  --rates        with -w and STATION, not with --json: the samples/s of each\n"
+    "                 connection, and its samples lost and write errors since the\n"
+    "                 view before (- when there is nothing to compare with)\n"
     "  -c FILE        the station table (default $HERON/projects/$PROJECT/$OPS/ingest.conf)\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
@@ -59,6 +65,7 @@
 struct Options {
   bool json = false;
   double watch = 0;  // seconds between views; 0: once
+  bool rates = false;  // compare a watched station's connections between views
   const char* table = "$HERON/projects/$PROJECT/$OPS/ingest.conf";
   const char* station = nullptr;
   std::string host;
@@ -94,20 +101,55 @@
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_input_status_res), reinterpret_cast<char*>(&in));
 }
 
-void printConnections(const std::vector<ingest_connection>& conns) {
-  printf("%-15s %5s %-6s %10s %10s %10s %7s %7s %7s %7s\n", "client", "port", "type", "nsamples", "nwrites",
+// What --rates compares a view with: the connections of the view before.
+struct LastView {
+  double at = 0;  // when they were asked, by monotonicSeconds()
+  std::vector<ingest_connection> connections;  // empty: nothing to compare with
+};
+
+double monotonicSeconds() {
+  struct timespec t = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) throw oru::IOException("clock_gettime", "", errno);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// c as the view before had it; null for a new connection, and for one whose
+// counts fell: that is another connection from the same port.
+const ingest_connection* previous(const LastView& last, const ingest_connection& c) {
+  for (const auto& b : last.connections) {
+    if (b.h_add != c.h_add || b.port != c.port || b.sock_is_dgram != c.sock_is_dgram) continue;
+    const bool same = b.nsamples <= c.nsamples && b.nlost <= c.nlost && b.writeerr <= c.writeerr;
+    return same ? &b : nullptr;
+  }
+  return nullptr;
+}
+
+// The connections, asked at time now; with last, also what each did since.
+void printConnections(const std::vector<ingest_connection>& conns, const LastView* last, double now) {
+  printf("%-15s %5s %-6s %10s %10s %10s %7s %7s %7s %7s", "client", "port", "type", "nsamples", "nwrites",
          "nlost", "blocked", "partial", "errors", "unreach");
+  if (last != nullptr) printf(" %10s %10s %7s", "samples/s", "newlost", "newerrs");
+  putchar('\n');
   for (const auto& c : conns) {
     struct in_addr a;
     a.s_addr = htonl(static_cast<uint32_t>(c.h_add));
-    printf("%-15s %5u %-6s %10lu %10lu %10lu %7d %7d %7d %7d\n", inet_ntoa(a), c.port,
+    printf("%-15s %5u %-6s %10lu %10lu %10lu %7d %7d %7d %7d", inet_ntoa(a), c.port,
            c.sock_is_dgram ? "dgram" : "stream", c.nsamples, c.nwrites, c.nlost, c.blockedWrites, c.partialWrites,
            c.writeerr, c.unreachable);
-  }
-}
-
-// One view of the station or of all; its exit status.
-int show(const Options& o, const std::vector<heron::StationEntry>& stations, bool terminal) {
+    const ingest_connection* b = last != nullptr ? previous(*last, c) : nullptr;
+    if (b != nullptr)
+      printf(" %10.1f %10lu %7d", static_cast<double>(c.nsamples - b->nsamples) / (now - last->at),
+             c.nlost - b->nlost, c.writeerr - b->writeerr);
+    else if (last != nullptr)
+      printf(" %10s %10s %7s", "-", "-", "-");
+    putchar('\n');
+  }
+}
+
+// One view of the station or of all; its exit status.  With last, the
+// station's connections are compared with it and then kept in it.
+int show(const Options& o, const std::vector<heron::StationEntry>& stations, bool terminal,
+         LastView* last = nullptr) {
   std::vector<StationView> views;
   for (const auto& s : stations) views.push_back(heron::askStation(s, o.host, o.station != nullptr));
   if (terminal && o.watch > 0) fputs("\033[H\033[2J", stdout);
@@ -118,10 +160,16 @@
   } else if (views[0].state == "down" || views[0].state == "unregistered") {
     fprintf(stderr, "%s\n", views[0].reason.c_str());
     ingest_perror(o.station, o.host.c_str(), INGEST_ERR_CONNECT);
+    if (last != nullptr) last->connections.clear();
   } else {
+    const double asked = monotonicSeconds();
     printInput(o.station, o.host);
     printChannels(stdout, views[0]);
-    printConnections(views[0].connections);
+    printConnections(views[0].connections, last, asked);
+    if (last != nullptr) {
+      last->at = asked;
+      last->connections = views[0].connections;
+    }
   }
   if (fflush(stdout) != 0) throw oru::IOException("standard output", "write", errno);
   return viewStatus(views);
@@ -136,10 +184,11 @@
   sa.sa_handler = onSignal;
   if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0)
     throw oru::IOException("sigaction", "", errno);
+  LastView last;
   int status = kCannotAsk;
   while (!stopped) {
     if (!terminal && !o.json) printf("-- %s\n", isoTime(static_cast<double>(time(nullptr))).c_str());
-    status = show(o, stations, terminal);
+    status = show(o, stations, terminal, o.rates ? &last : nullptr);
     struct timespec pause = {static_cast<time_t>(o.watch), static_cast<long>(std::fmod(o.watch, 1) * 1e9)};
     while (!stopped && nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -152,6 +201,7 @@
   static const struct option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {"json", no_argument, nullptr, 'j'},
+                                        {"rates", no_argument, nullptr, 'r'},
                                         {nullptr, 0, nullptr, 0}};
   Options o;
   char* end = nullptr;
@@ -159,12 +209,14 @@
     if (c == 'h') fputs(kUsage, stdout), exit(0);
     if (c == 'V') printf("ingest_status (%s) %s\n", HERON_PACKAGE, HERON_VERSION), exit(0);
     if (c == 'j') o.json = true;
+    else if (c == 'r') o.rates = true;
     else if (c == 'c') o.table = optarg;
     else if (c == 'w' && (o.watch = strtod(optarg, &end)) > 0 && *end == '\0' && o.watch < 1e6) continue;
     else fputs(kUsage, stderr), exit(kCannotAsk);
   }
   if (argc - optind > 2) fputs(kUsage, stderr), exit(kCannotAsk);
   if (argc - optind >= 1) o.station = argv[optind];
+  if (o.rates && (o.station == nullptr || o.watch <= 0 || o.json)) fputs(kUsage, stderr), exit(kCannotAsk);
   o.host = argc - optind == 2 ? argv[optind + 1] : "localhost";
   return o;
 }
